ExtractMember waits for the user's unpacking program for as long as that program runs. If the program hangs, and the host never asks the call to stop, the extraction never returns and the user is told nothing. Let the user set a limit in whole seconds with an UnpackTimeLimit entry beside the other Lorvane settings. A program still running at the limit should be stopped, its private directory removed, and the user told which member and program failed and that the limit was reached. Without a usable positive number, waiting should stay unlimited, as today.

The wait in ExtractMember is a loop with two ways out. Either platform::StopRequested() comes true, in which case the process is stopped and the private directory removed, or platform::PollProcess reports that the process is no longer running. Otherwise the loop sleeps for 2 milliseconds and goes round again. Time plays no part in it, so a program that neither ends nor is asked to stop keeps the call waiting forever.

StopRequested helps only when somebody answers it. With no StopScope on the calling thread, nothing ever asks to stop, and the library's exported ZIP and LZH functions simply return what ExtractMember returns. A caller that sets up no scope therefore has no way out of a hung program. StartDetachedProcess already makes a question on a terminal fail at once, but the unpacking program is the user's own choice, and it can still hang for other reasons, such as waiting on a window of its own or on a stalled disk.

A fixed built-in limit would be wrong, because a large member on a slow disk can honestly take minutes, and any number I picked would break some extraction that works today. So the limit has to be the user's choice and has to be off by default. The settings file and section already have constants here, so a new key, UnpackTimeLimit, read with platform::ReadProfileString, fits the way the file is configured. One key for both archive kinds is enough, since ZIP and LZH programs go through the same wait.

The value is a whole number of seconds. I trim blanks with lorvane::Trim and parse with std::from_chars into a std::uint32_t, requiring that the whole trimmed text is consumed. "30" gives 30 seconds and " 5 " gives 5. An empty value, "0", "-5", "30s" and a number too large for 32 bits all give no limit. Treating "30s" as 30 would be a guess, and treating "0" as an immediate stop would make every extraction that is not finished at the first poll fail. Falling back to the present unlimited wait is the safe reading of both.

The unsigned 32-bit type also keeps the clock arithmetic safe. The comparison between a steady_clock duration and std::chrono::seconds is done in the finer unit, probably nanoseconds. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and fits in a signed 64-bit count. No separate upper bound is needed. I use steady_clock rather than the system clock so that setting the computer's time during an extraction neither cuts it short nor prolongs it.

I move the loop into a helper, WaitForProgram, which returns a WaitResult saying how the wait ended. The loop now has three outcomes, and two of them must stop the process, while ExtractMember decides what to clean up and what to say. Keeping process control in the helper and leaving the directory and the message box to the caller separates those concerns. The poll result comes back through a reference, because the exit status is still needed afterwards for the existing check on a non-zero status.

The order inside the loop matters. The stop request is asked first, as now, so a closing host still gets a silent false even when the limit has also passed. The process is polled next, and the elapsed time is looked at only if it is still running. A program that ends just as the limit passes is therefore judged by its exit status and not reported as too slow. The limit is read before the process starts, so reading the settings takes nothing from the time the program is allowed.

Take a program that sleeps forever while unpacking README.TXT, with UnpackTimeLimit=30. Under the present loop the call stays in the 2-millisecond sleep cycle without end. With the limit, the helper calls platform::StopProcess after about 30 seconds, the private directory is removed, and the box reads "Error unpacking README.TXT with", then the program path, then ": still running after 30 s (UnpackTimeLimit)". The call returns false. With the key absent, the same program keeps the call waiting exactly as it does now.

The message reuses the failure prefix that the other unpacking errors start with, and it names the setting so that a user whose limit is too short knows what to raise. StopProcess ends the processes that the program started as well and reaps it, so nothing should still be writing into the directory when it is removed.

A test should use a small script that sleeps, set the limit to 1, and check that the call returns false, that exactly one box names UnpackTimeLimit, that the private directory is gone, and that UnpackedFile() is empty. A script that finishes well inside the limit should still succeed. With "0" or "30s" in the setting, a script that runs for a little over a second should also succeed. A stop request made before the limit should still end the call without a box.

@@ -11,6 +11,8 @@
 #include "platform/windir.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 constexpr std::size_t kProgramCapacity = 256;
 // A directory is taken whole: the old 80-character field cut longer ones mid-name.
 constexpr std::size_t kTemporaryDirCapacity = 4096;
+// How many whole seconds the unpacking program may run.
+constexpr const char* kTimeLimitSetting = "UnpackTimeLimit";
+constexpr std::size_t kTimeLimitCapacity = 32;
 
 void Stop(const std::string& text, const char* caption) {
   platform::ShowMessageBox({text, caption, platform::BoxIcon::Stop, platform::BoxButtons::Ok,
@@ -137,6 +142,41 @@
   return !ec && fs::symlink_status(target, ec).type() == fs::file_type::regular;
 }
 
+// The user's limit on the run time of the unpacking program; nothing (no limit) when the
+// setting is absent, zero or anything but a whole number of seconds.
+std::optional<std::chrono::seconds> UnpackTimeLimit() {
+  const std::string setting =
+      platform::ReadProfileString(kSettingsFile, kSection, kTimeLimitSetting, "", kTimeLimitCapacity);
+  const auto digits = lorvane::Trim(setting, lorvane::Blanks::SpacesTabsAndLineEnds);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { Ended, StopAsked, TimedOut };
+
+// Waits for the program to end; `poll` then holds its exit status. The program is stopped
+// when whoever runs this call asks for it, or when it is still running at the limit.
+WaitResult WaitForProgram(pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                          platform::ProcessPoll& poll) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (platform::StopRequested()) {
+      platform::StopProcess(pid);
+      return WaitResult::StopAsked;
+    }
+    poll = platform::PollProcess(pid);
+    if (!poll.running) return WaitResult::Ended;
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      platform::StopProcess(pid);
+      return WaitResult::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 const char* ProgramMissingText(ArchiveProgram kind, bool settingEmpty) {
   if (kind == ArchiveProgram::Zip) return "Can not find your UNZIP program, use Preferences to set name/path";
   return settingEmpty ? "Can not find your LZH extract program, use Preferences to set name/path"
@@ -237,6 +277,7 @@
     Stop("Unable to create LORVAZIP.PIF", kExtractCaption);
     return false;
   }
+  const std::optional<std::chrono::seconds> limit = UnpackTimeLimit();
   const pid_t pid = platform::StartDetachedProcess(ProgramArguments(kind, program, archivePath, member),
                                                    dir.string());
   if (pid < 0) {
@@ -245,20 +286,21 @@
          kExtractCaption);
     return false;
   }
-  // Wait for the program to end. When whoever runs this call asks it to stop (the host
-  // is closing), the program is stopped and nothing is reported as unpacked.
+  // When whoever runs this call asks it to stop (the host is closing), nothing is
+  // reported as unpacked and no message is shown.
   platform::ProcessPoll poll;
-  for (;;) {
-    if (platform::StopRequested()) {
-      platform::StopProcess(pid);
-      RemovePrivateDirectory(dir);
-      return false;
-    }
-    poll = platform::PollProcess(pid);
-    if (!poll.running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const WaitResult waited = WaitForProgram(pid, limit, poll);
+  if (waited == WaitResult::StopAsked) {
+    RemovePrivateDirectory(dir);
+    return false;
   }
   const std::string failure = "Error unpacking " + member + " with " + program + ": ";
+  if (waited == WaitResult::TimedOut) {
+    RemovePrivateDirectory(dir);
+    Stop(failure + "still running after " + std::to_string(limit->count()) + " s (" + kTimeLimitSetting + ")",
+         kExtractCaption);
+    return false;
+  }
   const std::string status = "exit status " + std::to_string(poll.exitStatus);
   if (poll.exitStatus != 0) {
     RemovePrivateDirectory(dir);
